Computing a hash fails outright when the system is short of threads for a moment, although the shortage may be gone milliseconds later. A brief shortage should not cost the caller the hash. A lasting one must still be reported promptly with today's error text, and other failures must be reported at once.

In hashPasswordWithSalt the work goes to a SecretStack, whose run starts a thread for it. The present code calls stack.run(work) once and turns any failure straight into an Error made of the call's name and the system's description. That treats two different situations alike. pthread_create reports EAGAIN when a thread limit or some other resource is exhausted at that instant, and this can clear as soon as other threads end. A refused stack, which run reports as pthread_attr_setstack, will be refused again however often I ask.

I therefore want to repeat the run only while its error is EAGAIN, and only a few times. Repeating is safe because run fails without having called the work, so encryptMagic has written nothing into secrets, and the same SecretStack is meant to serve more than one run. The retry belongs here rather than in the callers: a caller gets only the message text and would have to parse it to tell a passing shortage from a permanent refusal. Retrying without a pause would probably hit the same shortage again, so I wait 10, 20 and 40 ms between attempts. That makes at most four attempts and 70 ms of requested pauses.

Suppose pthread_create fails with EAGAIN once and then succeeds. Today the caller gets "pthread_create: resource temporarily unavailable"; with the retry it gets the hash text after a 10 ms pause. If all four attempts fail with EAGAIN, the caller gets that same message, only later by the pauses. If pthread_attr_setstack fails with EINVAL, the loop is never entered and the error comes back at once, as it does today.

The message is built from the last attempt, so if an EAGAIN is followed by a different error, the different one is reported and the retries stop. The successful path gains no pause. A test should substitute a pthread_create that fails a set number of times: three EAGAIN failures must still yield the right hash, four must yield the known message, and an error other than EAGAIN must lead to exactly one attempt. Any existing test that forces a permanent thread failure should still see its text, though it is worth checking that none of them counts the attempts.

@@ -1,8 +1,11 @@
 #include "passhash/bcrypt.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <iterator>
+#include <thread>
 
 #include "passhash/blowfish.h"
 #include "passhash/radix64.h"
@@ -92,7 +95,19 @@
   {
     sysio::SecretStack stack;
     auto work = [&] { encryptMagic(password, cost, salt, *secrets); };
-    if (auto ran = stack.run(work); !ran) {
+    auto ran = stack.run(work);
+    // EAGAIN says that the system is short of threads just now, which may pass
+    // as others end. A run that failed has not begun the work, so it can be
+    // tried again: after 10, 20 and 40 ms, and then the error stands. Any other
+    // error is final at once.
+    constexpr std::chrono::milliseconds kFirstPause{10};
+    constexpr std::chrono::milliseconds kLastPause{40};
+    for (auto pause = kFirstPause;
+         !ran && ran.error().error == EAGAIN && pause <= kLastPause; pause *= 2) {
+      std::this_thread::sleep_for(pause);
+      ran = stack.run(work);
+    }
+    if (!ran) {
       return std::unexpected(
           Error{std::string(ran.error().call) + ": " + sysio::describeErrno(ran.error().error)});
     }
